The open screen's lists can fall behind the database although a look is due. Several notices of our own writes cause one look each instead of one together. A notice that arrives while the screen waits, a look is running or the back-off lasts is lost until a later tick. The first look after the back-off also waits for the next tick.

A due look should run as soon as it may. An answer should count only for the store it was read for, and none after a stop. After a restart, the first completed read should report that store's tables even if nobody has committed since.

The poller has one source of regular looks, the timer that ticks at `m_interval`, and one source of extra looks, the `tablesChanged` handler. The comment on that handler promises one look however many notices arrive, but the handler posts a separate `QTimer::singleShot(0, ...)` for each notice. Three notices in one pass of the event loop therefore post three calls of `look()`. If nothing holds them back, all three poll the database.

The opposite problem is a look that gets lost. The guard at the top of `look()` returns when the poller is stopped, when `m_looking` is set, when the screen waits or when the back-off lasts. The single shot has already fired by then, so nothing remembers that a notice came in. A notice that arrives during a look is the worst case, because that look may have read its rows before the announced write was committed. The lists then stay stale until a later tick, which is a long time if the interval is long.

The end of the back-off has a similar gap. `m_backOff` is set after the poll returns, so it expires a little after some tick, and only the following tick gets through the guard. The wait therefore overshoots the delay that `nextLookDelay` chose by up to one interval.

All these cases need a look that is due outside the regular ticks and stays due until one runs. I use a second timer for that. Its timeout handler first restarts it with a short retry delay and then calls `look()`. A `look()` that passes its guard stops the timer before it polls, so a look that is held back is simply tried again. This works for every reason in the guard except a stopped poller, and it does not need to know which reason applied. For the retry delay I take `livelists::MinimumInterval`, 100 ms, which is already the lower bound for a configured interval.

I considered reacting to the end of each wait instead, for example by watching the screen's window become active. That would cover a closed message box, but the hourglass and a wait for the data service probably send the poller no signal of their own. Several separate hooks would be more fragile than one cheap retry that checks the existing conditions. The class declaration should stay as it is, so the timer is a named child object, and a small helper finds it for `stop()` and `look()`.

The retry must not outlive the poller's activity, because the guard would then reject it every 100 ms without end. `stop()` therefore stops the second timer as well. The notice handler starts it only while `m_timer` is active, and the back-off code checks the same condition, since a slot connected to `updated` may have called `stop()`. If a notice has already made a look due when the back-off is armed, I leave the timer running. It then keeps trying at the short delay, and the back-off still holds each try until it may pass.

Take an interval of 1000 ms and suppose `nextLookDelay` gives 2000 ms after a look that starts at a tick and fails 50 ms later. Today the back-off expires at 2050 ms, the ticks at 1000 and 2000 ms are rejected, and the next look starts at 3000 ms. With the second timer armed for the same delay, the look starts at about 2050 ms. A `QTimer` of the default coarse type may fire slightly early. In that case the guard rejects the call and the retry follows 100 ms later, so the back-off is never cut short.

The answer of a look has a problem of its own. `look()` passes `m_filial` and `m_loja` to the reader, which probably takes them by reference, and hands the result straight to `report()`. As far as I know, a call to the data service on the windows' thread waits in a loop that still runs timers and posted events. A `stop()` or a `start()` can therefore happen before `poll()` returns. Today the tables of the former store would then be reported as those of the new one, and a stopped poller would still emit.

So the look copies both codes before it polls and passes the copies. It reports only if `m_timer` is still active and both copies equal the current members. Suppose a look begins for store "01" and `start()` names "02" while it runs. At present the rows of "01" go to `report()`. With the comparison they are dropped, and "02" gets its rows from its own first look. A restart for the same store keeps the answer, because the answer is still right for it.

The restart leaves one more gap. `start()` resets `m_last`, but `m_reader` keeps what it remembers. On SQLite the reader skips while the commit counter of other connections stands still, so the first look for "02" can come back as skipped and nothing is reported until somebody else commits. Resetting the reader in `start()` would be the obvious fix, but `start()` may run while `poll()` is using that same object. I therefore replace the reader in `look()`, just before polling, whenever `m_last` is empty. Once a read has succeeded `m_last` is set, and the cheap skip works as before.

The call to `listen()` after the poll stays unconditional and uses the current members. If `start()` ran during the look, its own subscription may have been refused because the connection was busy, and this call makes up for it.

A test should send several notices at once and expect one read. It should also send one during a modal box with an hour's interval and expect the update soon after the box closes, but not before. Further cases are a restart for another store on an unchanged SQLite file, which must report that store's tables, and a `stop()` during a look, after which `updated` must not be emitted.

@@ -11,6 +11,23 @@
 namespace juntamesa {
 
 namespace {
+
+// How long a look that is due but may not run yet (the screen waits, the back-off lasts, another
+// look is in flight) is put off before it is tried again.
+constexpr std::chrono::milliseconds HeldLookRetry = livelists::MinimumInterval;
+
+QString dueLookName()
+{
+    return QStringLiteral("dueLook");
+}
+
+// The poller's timer for a look that is due apart from the interval's ticks: asked for by a
+// notice or by the end of the back-off. It runs until a look does, and only while the poller is
+// active.
+QTimer *dueLook(const LiveListPoller *poller)
+{
+    return poller->findChild<QTimer *>(dueLookName(), Qt::FindDirectChildrenOnly);
+}
 
 quint64 sessionsOpened()
 {
@@ -27,16 +44,26 @@
 {
     m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &LiveListPoller::look);
-    // A notice of our own writes brings the next look forward, once however many arrive.
-    connect(&m_listener, &TableChangeListener::tablesChanged, this,
-            [this] { QTimer::singleShot(0, this, &LiveListPoller::look); });
+    auto *due = new QTimer(this);
+    due->setObjectName(dueLookName());
+    // Tries again until look() gets to run, which stops it.
+    connect(due, &QTimer::timeout, this, [this, due] {
+        due->start(HeldLookRetry);
+        look();
+    });
+    // A notice of our own writes makes a look due at once: one look for all that arrive before
+    // it runs.
+    connect(&m_listener, &TableChangeListener::tablesChanged, this, [this, due] {
+        if (m_timer.isActive())
+            due->start(0);
+    });
 }
 
 void LiveListPoller::start(const QString &CDFILIAL, const QString &CDLOJA)
 {
     m_filial = CDFILIAL;
     m_loja = CDLOJA;
-    m_last.reset();
+    m_last.reset(); // with no tables known, look() makes the reader start afresh
     m_failures = 0;
     m_listener.listen(m_filial, m_loja);
     m_timer.start(m_interval);
@@ -45,6 +72,7 @@
 void LiveListPoller::stop()
 {
     m_timer.stop();
+    dueLook(this)->stop();
 }
 
 void LiveListPoller::setInterval(std::chrono::milliseconds interval)
@@ -66,11 +94,28 @@
     if (!m_timer.isActive() || m_looking || screenWaits() || backingOff())
         return;
     m_looking = true;
-    report(m_reader.poll(m_filial, m_loja));
+    // This look serves whatever made one due so far; a notice that arrives while it runs makes
+    // the next one due.
+    QTimer *due = dueLook(this);
+    due->stop();
+    // No tables are known since start(): the reader must not skip on a counter it read before.
+    if (!m_last)
+        m_reader = AvailableTablesReader();
+    // The wait for the answer runs events, which may stop the poller or start it for another
+    // store: the look keeps its own copies, and its answer counts only for the store it read.
+    const QString filial = m_filial;
+    const QString loja = m_loja;
+    const AvailableTablesPoll poll = m_reader.poll(filial, loja);
+    if (m_timer.isActive() && filial == m_filial && loja == m_loja)
+        report(poll);
     // A reconnected session hears nothing until it subscribes again.
     m_listener.listen(m_filial, m_loja);
     if (m_failures > 0) {
-        m_backOff.setRemainingTime(nextLookDelay(m_interval, m_failures));
+        const std::chrono::milliseconds delay = nextLookDelay(m_interval, m_failures);
+        m_backOff.setRemainingTime(delay);
+        // The ticks alone would overshoot the end of the back-off by up to an interval.
+        if (m_timer.isActive() && !due->isActive())
+            due->start(delay);
         m_sessionAtFailure = sessionsOpened();
     }
     m_looking = false;
